The gesture tests leave much of the synthetic finger's documented behaviour loose. A swipe is judged mainly by its direction word at a few thresholds, so a wrong travel distance or uneven moves could pass. Double taps are tried on one screen size and at steady frame rates.

Please pin down the swipe's path on portrait and landscape screens, double taps on several screens and through a frame rate drop, one step per frame when frames are long, a screen size that changes before or between gestures, and a tap requested right after Clear. Existing checks must stay as strict.

These tests guard the finger that stands in for a real one in the headless script, on the desktop keyboard and in the autoplay bot. A small error in where or when that finger lands would change how the game reads it. The declarations of GestureSynth make fairly exact promises, and the present checks cover only part of them.

The swipe is the clearest case. The test asks SwipeWord for a direction at thresholds of 48, 60 and 120 reference pixels, on moves 1, 2 and 4. That confirms the game would recognise the swipe, which is worth keeping, but a direction word says only that the travel is past a limit. The documented travel is 160 reference pixels in four equal moves, and none of the SwipeWord checks states that figure.

Take a right swipe on a 1080 by 1920 screen. It starts at (540, 960), and the documented moves put x at 630, 720, 810 and 900. Suppose the second move landed at 700 instead. The threshold of 60 scales to 135 pixels and the finger would have travelled 160, so the present check still yields "right" and passes. Comparing with the expected position of 720 reports the 20 pixel error at once.

I therefore compute the expected offset for each move and compare both coordinates. SwipeOffset takes the share of kSwipeDistance covered so far and scales x by width over 480 and y by height over 800, using the reference constants that already exist. Because it returns zero on the other axis, sideways drift is caught as well. The direction checks remain, because they state what the game needs, while the path check states what the synth promises.

The comparison needs a tolerance, since a landscape swipe moves by fractions of a pixel: 160 reference pixels on an 800 pixel wide screen is about 266.67. I allow 0.01 of a pixel, which is well above float rounding at these coordinates and far below any real mistake. Positions that are exact in float, such as the centre of a screen with even sides, can still be compared with EXPECT_EQ.

The swipe cases also have holes. The tall screen runs right and down only, and the landscape screen runs up and left only. With the path now checked exactly, I want all four directions on each of the three screens, because a sign error combined with a scale error could otherwise hide in a missing pair. That takes four more SwipeCase entries and no new machinery.

The double tap test has the same weakness in another form. It sets a 1080 by 1920 screen and expects (540, 960) every time, so the centre is only ever tried on one shape of screen. I combine the existing four frame rates with three screen sizes and derive the centre from the parameter. The two-event check, the position checks and the bounds on the gap all stay, now running on twelve combinations instead of four.

Those frame rates are steady within a run, though, and the gap is meant to be time in seconds. At 60 frames per second the second tap comes six frames after the first, and nothing there tells a frame count fixed at the start from real elapsed time. I add a run with five frames of 0.01 seconds followed by frames of 0.055. The second tap should come on frame 6, whereas a count based on the initial rate would wait for frame 10.

I choose those numbers so that the result does not hang on a detail of accounting. If the time of the current frame counts towards the gap, 0.095 seconds have passed by frame 5 and 0.15 by frame 6. If only completed frames count, the totals are 0.05 and 0.105. Either way the first frame at or past 0.1 seconds is frame 6, so the test pins the promised behaviour without fixing something the header leaves open.

Very long frames deserve their own case, because catching up would be a natural mistake there. At half a second per frame, the whole double tap gap fits into one frame, yet the synth promises never to put two steps in one frame. A swipe followed by a double tap should therefore still spread over eight frames, six for the swipe and two for the taps, with nothing in the ninth.

Screen size is another promise without a direct check. Swipe and DoubleTap take no Input, and the size is documented as being read when a step plays. I queue a tap, a swipe and a double tap first, then set 800 by 480, and later switch to 1080 by 1920 before the double tap plays. The swipe should start at (400, 240), the taps should land at (540, 960), and the plain tap should stay at its absolute (30, 40).

For Clear, one present test stops after the first tap of a double tap, when no finger is down, and expects silence. I add that the synth is idle at that point. I also cover a press that has moved to (130, 150), followed by Clear and then a new tap. The events should be the lift at (130, 150), then the down and up of the tap, with the old double tap gone. I compare only the order there, because the header does not say outright whether the lift has a frame to itself.

Several of these cases need the same views of a played run, so I lift two existing loops out of their tests. The loop that collects phases frame by frame becomes PhasesByFrame, and the positions lambda from the key test becomes EventsInOrder. The comparisons they feed keep the same meaning. A second form of Play accepts a list of frame times and calls the existing one for a single frame at a time, so both forms share one place that steps the synth and reads the input.

I leave out one expectation on purpose. The header does not say where the finger lifts at the end of a swipe, so the path check covers the four moves and no assertion is made about the lift position. All the new expectations rest on the documented behaviour or on what the current checks already establish, so they should hold with the synth as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Gestures.h"
@@ -32,6 +34,53 @@
     return seen;
 }
 
+// The same with a time of its own for each frame.
+std::vector<FrameSeen> Play(GestureSynth& synth, Input& input, const std::vector<double>& frameTimes) {
+    std::vector<FrameSeen> seen;
+    for (const double dt : frameTimes) seen.push_back(Play(synth, input, 1, dt).front());
+    return seen;
+}
+
+// The phases of the events, one list per frame.
+using FramePhases = std::vector<std::vector<TouchPhase>>;
+
+FramePhases PhasesByFrame(const std::vector<FrameSeen>& frames) {
+    FramePhases out;
+    for (const FrameSeen& f : frames) {
+        std::vector<TouchPhase>& phases = out.emplace_back();
+        for (const PointerEvent& e : f.events) phases.push_back(e.phase);
+    }
+    return out;
+}
+
+// Every event in the order it happened, whichever frame it came in.
+std::vector<std::pair<TouchPhase, Vec2>> EventsInOrder(const std::vector<FrameSeen>& frames) {
+    std::vector<std::pair<TouchPhase, Vec2>> out;
+    for (const FrameSeen& f : frames)
+        for (const PointerEvent& e : f.events) out.push_back({e.phase, e.position});
+    return out;
+}
+
+// How far from its start a swipe's finger is after `moves` of its equal
+// moves, in pixels of a w x h screen.
+Vec2 SwipeOffset(SwipeDirection dir, int moves, int w, int h) {
+    const float ref = GestureSynth::kSwipeDistance * moves / GestureSynth::kSwipeMoves;
+    const float x = ref * w / kGestureReferenceWidth, y = ref * h / kGestureReferenceHeight;
+    switch (dir) {
+        case SwipeDirection::Left: return {-x, 0};
+        case SwipeDirection::Right: return {x, 0};
+        case SwipeDirection::Up: return {0, y};
+        case SwipeDirection::Down: return {0, -y};
+    }
+    return {};
+}
+
+// The same place on the screen, up to float rounding.
+void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
 // The game's swipe rule, with its thresholds in reference pixels scaled to
 // the screen: returns the direction word once a held touch has travelled
 // far enough from where it went down.
@@ -83,6 +132,11 @@
     EXPECT_EQ(SwipeWord(start, seen[1].finger->position, 48, c.width, c.height), "");
     EXPECT_EQ(SwipeWord(start, seen[2].finger->position, 60, c.width, c.height), c.word);
     EXPECT_EQ(SwipeWord(start, seen[4].finger->position, 2 * 60, c.width, c.height), c.word);
+    // The path itself: equal moves along one axis, scaled to the screen.
+    for (int i = 1; i <= GestureSynth::kSwipeMoves; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(seen[i].finger->position, start + SwipeOffset(c.dir, i, c.width, c.height));
+    }
     // It reads as the same direction all the way.
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(SwipeWord(start, seen[i].finger->position, 0, c.width, c.height), c.word);
 }
@@ -94,16 +148,26 @@
                                            SwipeCase{SwipeDirection::Down, "down", 480, 800},
                                            SwipeCase{SwipeDirection::Right, "right", 1080, 1920},
                                            SwipeCase{SwipeDirection::Down, "down", 1080, 1920},
+                                           SwipeCase{SwipeDirection::Left, "left", 1080, 1920},
+                                           SwipeCase{SwipeDirection::Up, "up", 1080, 1920},
                                            // Landscape: vertical travel must still pass in fewer pixels.
                                            SwipeCase{SwipeDirection::Up, "up", 800, 480},
-                                           SwipeCase{SwipeDirection::Left, "left", 800, 480}));
-
-class DoubleTapTest : public ::testing::TestWithParam<double> {};
+                                           SwipeCase{SwipeDirection::Left, "left", 800, 480},
+                                           SwipeCase{SwipeDirection::Right, "right", 800, 480},
+                                           SwipeCase{SwipeDirection::Down, "down", 800, 480}));
+
+struct ScreenSize {
+    int width, height;
+};
+
+class DoubleTapTest : public ::testing::TestWithParam<std::tuple<double, ScreenSize>> {};
 
 TEST_P(DoubleTapTest, TwoTapsAtTheCentreATenthOfASecondApart) {
-    const double fps = GetParam(), dt = 1.0 / fps;
-    Input input;
-    input.SetScreenSize(1080, 1920);
+    const auto [fps, screen] = GetParam();
+    const double dt = 1.0 / fps;
+    const Vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
+    Input input;
+    input.SetScreenSize(screen.width, screen.height);
     GestureSynth synth;
     synth.DoubleTap();
     const auto seen = Play(synth, input, static_cast<int>(fps), dt);
@@ -115,8 +179,8 @@
         ASSERT_EQ(seen[i].events.size(), 2u) << "frame " << i;
         EXPECT_EQ(seen[i].events[0].phase, TouchPhase::Began);
         EXPECT_EQ(seen[i].events[1].phase, TouchPhase::Ended);
-        EXPECT_EQ(seen[i].events[0].position, Vec2(540, 960));
-        EXPECT_EQ(seen[i].events[1].position, Vec2(540, 960));
+        EXPECT_EQ(seen[i].events[0].position, centre);
+        EXPECT_EQ(seen[i].events[1].position, centre);
         tapFrames.push_back(i);
     }
     ASSERT_EQ(tapFrames.size(), 2u);
@@ -128,7 +192,61 @@
     EXPECT_LT(gap, 0.25);  // the game's double-tap window
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, DoubleTapTest, ::testing::Values(60.0, 30.0, 144.0, 25.0));
+INSTANTIATE_TEST_SUITE_P(FrameRates, DoubleTapTest,
+                         ::testing::Combine(::testing::Values(60.0, 30.0, 144.0, 25.0),
+                                            ::testing::Values(ScreenSize{480, 800}, ScreenSize{1080, 1920},
+                                                              ScreenSize{800, 480})));
+
+// The gap is counted in seconds, not in frames: when the frame rate drops
+// between the taps, the second one still comes as soon as the time is up.
+TEST(GestureSynthTest, DoubleTapKeepsItsGapThroughAFrameRateDrop) {
+    using P = TouchPhase;
+    Input input;
+    GestureSynth synth;
+    synth.DoubleTap();
+    // Less than 0.1 s has passed by frame 5, more by frame 6.
+    const auto seen = Play(synth, input, {0.01, 0.01, 0.01, 0.01, 0.01, 0.055, 0.055, 0.055});
+    const FramePhases want = {{P::Began, P::Ended}, {}, {}, {}, {}, {}, {P::Began, P::Ended}, {}};
+    EXPECT_EQ(PhasesByFrame(seen), want);
+    EXPECT_TRUE(synth.Idle());
+}
+
+// A frame long enough for several steps still gets only one of them.
+TEST(GestureSynthTest, LongFramesPlayOneStepEach) {
+    using P = TouchPhase;
+    Input input;
+    GestureSynth synth;
+    synth.Swipe(SwipeDirection::Down);
+    synth.DoubleTap();
+    const auto seen = Play(synth, input, 9, 0.5);
+    const FramePhases want = {{P::Began}, {P::Moved}, {P::Moved}, {P::Moved}, {P::Moved},
+                              {P::Ended}, {P::Began, P::Ended}, {P::Began, P::Ended}, {}};
+    EXPECT_EQ(PhasesByFrame(seen), want);
+    EXPECT_TRUE(synth.Idle());
+}
+
+// Gestures are queued without a screen: what counts is its size when they
+// play, even if it changes between two of them.
+TEST(GestureSynthTest, TheCentreIsThatOfTheScreenAtPlayTime) {
+    Input input;
+    GestureSynth synth;
+    synth.Tap({30, 40});
+    synth.Swipe(SwipeDirection::Right);
+    synth.DoubleTap();
+
+    input.SetScreenSize(800, 480);
+    const auto first = EventsInOrder(Play(synth, input, 7, 1.0 / 60.0));  // the tap and the swipe
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0].second, Vec2(30, 40));  // absolute pixels do not scale
+    const Vec2 start = first[2].second;
+    EXPECT_EQ(start, Vec2(400, 240));
+    ExpectNear(first[6].second, start + SwipeOffset(SwipeDirection::Right, GestureSynth::kSwipeMoves, 800, 480));
+
+    input.SetScreenSize(1080, 1920);
+    const auto taps = EventsInOrder(Play(synth, input, 10, 1.0 / 60.0));
+    ASSERT_EQ(taps.size(), 4u);
+    for (const auto& e : taps) EXPECT_EQ(e.second, Vec2(540, 960));
+}
 
 TEST(GestureSynthTest, GesturesPlayInOrderOneStepAFrame) {
     Input input;
@@ -140,12 +258,7 @@
     synth.Swipe(SwipeDirection::Left);
     const auto seen = Play(synth, input, 10, 1.0 / 60.0);
 
-    std::vector<std::vector<TouchPhase>> phases;
-    for (const auto& f : seen) {
-        std::vector<TouchPhase> p;
-        for (const auto& e : f.events) p.push_back(e.phase);
-        phases.push_back(p);
-    }
+    const FramePhases phases = PhasesByFrame(seen);
     using P = TouchPhase;
     const std::vector<std::vector<TouchPhase>> want = {{P::Began, P::Ended}, {P::Began}, {P::Moved}, {P::Ended},
                                                        {P::Began},           {P::Moved}, {P::Moved}, {P::Moved},
@@ -170,20 +283,14 @@
         {Key::Space, [](GestureSynth& g) { g.DoubleTap(); }},
         {Key::Back, nullptr},
     };
-    const auto positions = [](const std::vector<FrameSeen>& frames) {
-        std::vector<std::pair<TouchPhase, Vec2>> out;
-        for (const auto& f : frames)
-            for (const auto& e : f.events) out.push_back({e.phase, e.position});
-        return out;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         Input byKeyInput, directInput;
         GestureSynth byKey, direct;
         EXPECT_EQ(byKey.KeyGesture(c.key), c.same != nullptr);
         if (c.same) c.same(direct);
-        const auto a = positions(Play(byKey, byKeyInput, 12, 1.0 / 60.0));
-        const auto b = positions(Play(direct, directInput, 12, 1.0 / 60.0));
+        const auto a = EventsInOrder(Play(byKey, byKeyInput, 12, 1.0 / 60.0));
+        const auto b = EventsInOrder(Play(direct, directInput, 12, 1.0 / 60.0));
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.empty(), c.same == nullptr);
     }
@@ -213,8 +320,29 @@
     synth.DoubleTap();
     Play(synth, input, 1, 1.0 / 60.0);  // the first tap only
     synth.Clear();
+    EXPECT_TRUE(synth.Idle());
     const auto seen = Play(synth, input, 20, 1.0 / 60.0);
     for (const auto& f : seen) EXPECT_TRUE(f.events.empty());
+}
+
+// A gesture asked for right after Clear comes after the lift, and nothing of
+// the dropped ones comes back.
+TEST(GestureSynthTest, AGestureAfterClearFollowsTheLift) {
+    using P = TouchPhase;
+    Input input;
+    GestureSynth synth;
+    synth.Down({100, 100});
+    synth.Move({130, 150});
+    synth.Up({130, 150});
+    synth.DoubleTap();
+    Play(synth, input, 2, 1.0 / 60.0);  // the press and its move
+    synth.Clear();
+    synth.Tap({50, 60});
+    const std::vector<std::pair<TouchPhase, Vec2>> want = {
+        {P::Ended, Vec2(130, 150)}, {P::Began, Vec2(50, 60)}, {P::Ended, Vec2(50, 60)}};
+    EXPECT_EQ(EventsInOrder(Play(synth, input, 20, 1.0 / 60.0)), want);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(synth.Idle());
 }
 
 // The autoplay queues gestures for the whole of a run: once the queue has
